Several texts that StreamResultText returns spell out a protocol limit as a digit: the attempts at a frame, at the handshake and at the FINIS acknowledgement, the busy budget, and the largest number of data bytes in a frame. Each of these repeats a constant from protocol.h by hand. If someone changes the constant, the text keeps the old number, and the error message misleads whoever is diagnosing the line. These texts should always state the limit that the program is built with. With today's constants the wording must stay exactly as it is, and callers should keep receiving a plain const char* they need not free.

StreamResultText answers each stream result with a string literal, and nine of those literals contain a limit of the protocol. The comment at StreamFinisFailed admits the weakness: its 4 matches FinisAttempts, while the 16, 100, 4 and 28 in later texts match HandshakeAttempts, BusyBudget, FrameAttempts and MaxFrameData. Nothing enforces that match. The constants live in protocol.h, the digits live here, and the compiler has no reason to complain when the two differ.

The consequence is a wrong message rather than a wrong exchange, which makes it easy to miss. Suppose FrameAttempts becomes 6. StreamResultText(StreamFrameNotAccepted) still returns "frame not accepted after 4 attempts", so a reader of the message believes the step gave up two attempts earlier than the limit says. If the text is built from the constant, the same call returns "frame not accepted after 6 attempts". With FrameAttempts at its present value of 4, both ways give the same characters.

One cheap answer is a static_assert beside each literal, so that changing a constant stops the build. That catches the mismatch, but it still leaves somebody to retype the number in every affected text, and FrameAttempts and BusyBudget each appear in three of them. Stringising with the preprocessor does not work either, because these limits are constexpr int values and not macros; the result would be the constant's name. I prefer to let the constant itself supply the digits.

The return type limits how the text can be built. Callers get a const char* and own nothing, so the characters must outlive the call. A local buffer would dangle, and a single shared static buffer would let a second call overwrite the text from the first. Each text therefore gets its own static object, which is filled once and never written again. A pointer from one case stays valid while another case is asked for, just as it does with literals.

For the storage I choose a small class, LimitText, with a fixed character array, and not a static std::string. A string would be shorter to write, but it has a destructor that runs at program exit, and a pointer kept or requested during shutdown could then refer to freed memory. A class that only holds an array has a trivial destructor, so its characters remain usable to the end like those of a literal. It also needs no heap allocation on an error path. A fully constexpr builder would be possible too, but it needs loops in constexpr functions, and I do not want to demand a newer language version for these messages.

The array has to hold the longest text, which is the one for StreamReceiveBusyTooLong. With a limit of 100 it takes 73 characters. Even an int of 11 characters would bring it to only 81, plus the terminator, so 96 bytes are enough for any int value. The constructor uses std::snprintf with the size of the array, so a much longer wording introduced later would be cut off and not written past the end. The fixed format "%s%d%s" takes the words as arguments, which means that a percent sign in a text would need no escaping.

I declare each static directly in its case and give it a distinct name, since all the cases share the scope of the switch. C++ forbids a jump past an initialised automatic variable into its scope, but it allows this for a static one. The object is constructed when control first reaches its case, and since C++11 that first construction is safe when several threads arrive together. Other results do not trigger that work. Because the construct looks suspicious at first sight, a short comment at the first such case should explain it.

The texts have to be matched to the right constants, because 4 appears for two different limits. StreamFinisFailed uses FinisAttempts, whereas StreamFrameNotAccepted, StreamNoFrameReceived and StreamFrameAgainTooOften use FrameAttempts. The three texts about a device that stays busy use BusyBudget, the failed handshake uses HandshakeAttempts, and the bad frame length uses MaxFrameData. StreamReceiveBusyTooLong keeps its combined wording, since it shares the value -321 with StreamReceiveUnexpected and one text still has to cover both endings.

The old warning about numbers falling out of step becomes false, so it has to go, and the description at the top should say where the numbers in such texts come from. The only new include is the standard header cstdio. The words around the limits are fixed and stay plural, so a limit of 1 would read "1 times"; none of the present values is 1, and a plural rule is not worth its code here.

The existing tests already compare StreamResultText(StreamHandshakeFailed) with "handshake failed 16 times", and that must continue to hold. A useful addition would compare the other eight texts with their exact present wording, which would expose a missing space where the words meet the number. A second check could fetch two of these texts, keep both pointers, and then compare both contents, so that a later move to a shared buffer would fail. Expectations built from the constants would also show that each text follows the right limit once the two limits of 4 no longer coincide.

@@ -2,11 +2,34 @@
  * Turns the protocol's numbers into words for the transfer log and for error messages. Control
  * codes have one function, and each kind of result has its own, because TComResult and
  * TStreamResult reuse numbers: -1 is a closed port as a ComResult but a failed exchange as a
- * StreamResult. A value without a case gives a fixed fallback text.
+ * StreamResult. A value without a case gives a fixed fallback text. A text that names one of the
+ * protocol's limits takes the number from the limit's constant in protocol.h.
  */
 #include "devicelink/protocol.h"
 
+#include <cstdio>
+
 namespace kelvo {
+
+namespace {
+
+// A result's text with one of the protocol's limits in it, written once into a buffer of its own.
+// The class has a trivial destructor, so the characters stay valid until the program ends, as
+// those of a string literal do.
+class LimitText {
+public:
+    LimitText(const char* before, int limit, const char* after) {
+        std::snprintf(chars, sizeof chars, "%s%d%s", before, limit, after);
+    }
+
+    const char* Chars() const { return chars; }
+
+private:
+    // The longest text, that of StreamReceiveBusyTooLong, has 73 characters with a limit of 100.
+    char chars[96];
+};
+
+} // namespace
 
 const char* ControlCodeName(std::uint8_t code) {
     switch (code) {
@@ -71,16 +94,20 @@
     case StreamFinisUnexpected:
         return "unexpected answer to a FINIS acknowledgement";
     case StreamFinisFailed:
-        // The counts in these texts are written out as numbers. This 4 matches FinisAttempts, and
-        // the 16, 100, 4 and 28 below match HandshakeAttempts, BusyBudget, FrameAttempts and
-        // MaxFrameData, so changing one of those constants leaves its text out of step.
-        return "FINIS acknowledgement failed 4 times";
+        // This text and the others with a limit are built when their case is first reached. The
+        // cases need no braces, because a jump may pass the declaration of a static.
+        static const LimitText finisFailed(
+            "FINIS acknowledgement failed ", FinisAttempts, " times");
+        return finisFailed.Chars();
     case StreamHandshakeFailed:
-        return "handshake failed 16 times";
+        static const LimitText handshakeFailed("handshake failed ", HandshakeAttempts, " times");
+        return handshakeFailed.Chars();
     case StreamHandshakeBusy:
         return "device busy during the handshake";
     case StreamHandshakeBusyTooLong:
-        return "device busy 100 times during the handshake";
+        static const LimitText handshakeBusyTooLong(
+            "device busy ", BusyBudget, " times during the handshake");
+        return handshakeBusyTooLong.Chars();
     case StreamHandshakeUnexpected:
         return "unexpected one-byte answer to the handshake";
     case StreamHandshakeLongAnswer:
@@ -88,11 +115,14 @@
     case StreamNoFrameToSend:
         return "no frame to send";
     case StreamFrameNotAccepted:
-        return "frame not accepted after 4 attempts";
+        static const LimitText frameNotAccepted(
+            "frame not accepted after ", FrameAttempts, " attempts");
+        return frameNotAccepted.Chars();
     case StreamSendBusy:
         return "device busy while sending";
     case StreamSendBusyTooLong:
-        return "device busy 100 times while sending";
+        static const LimitText sendBusyTooLong("device busy ", BusyBudget, " times while sending");
+        return sendBusyTooLong.Chars();
     case StreamSendAborted:
         return "device aborted while sending";
     case StreamSendUnexpected:
@@ -100,23 +130,31 @@
     case StreamAnswerNumbered:
         return "device answered with a frame numbered other than 0";
     case StreamNoFrameReceived:
-        return "no frame received after 4 attempts";
+        static const LimitText noFrameReceived(
+            "no frame received after ", FrameAttempts, " attempts");
+        return noFrameReceived.Chars();
     case StreamReceiveBusy:
         return "device busy while receiving";
     // StreamReceiveUnexpected has the same value, -321, so a second case label for it would be a
     // duplicate and would not compile; this one text covers both endings.
     case StreamReceiveBusyTooLong: // also StreamReceiveUnexpected
-        return "device busy 100 times while receiving, or unexpected code answering CONTI";
+        static const LimitText receiveBusyTooLong(
+            "device busy ", BusyBudget,
+            " times while receiving, or unexpected code answering CONTI");
+        return receiveBusyTooLong.Chars();
     case StreamReceiveAborted:
         return "device aborted while receiving";
     case StreamFrameAgain:
         return "a frame came again";
     case StreamFrameAgainTooOften:
-        return "a frame came again 4 times";
+        static const LimitText frameAgainTooOften("a frame came again ", FrameAttempts, " times");
+        return frameAgainTooOften.Chars();
     case StreamFrameOutOfOrder:
         return "frame number out of order";
     case StreamFrameBadLength:
-        return "frame check: no data, or more than 28 bytes";
+        static const LimitText frameBadLength(
+            "frame check: no data, or more than ", MaxFrameData, " bytes");
+        return frameBadLength.Chars();
     case StreamFrameNoStart:
         return "frame check: the frame does not begin with START";
     case StreamFrameCountDiffers:
